In the mutation loop's test fixture, recording a session and replaying one each do their own bookkeeping around the fault proxy's hook. Both work out the number of the coming connection, ignore messages of other connections, wait for the relay to end and take the hook away. Only the replay explains why the wait must come before the hook is removed, so a change to one could easily miss the other. Please state this life cycle once and let both use it. What is recorded, which message is mutated, the checks and the wait descriptions should stay as they are.

Record and Replay both watch exactly one connection through the proxy, and both build that by hand. Each reads proxy_->connections() before its client connects, because that count is the number the next accepted connection gets. Each then installs a hook that compares message.connection with this number. At the end each waits until proxy_->open_connections() is 0 and calls SetHook({}).

The two copies have already drifted in form. Record leaves early when the connection differs, while Replay folds the same comparison into a longer condition together with the direction and the index. The reason for the final order, that both relays must be over so that the hook is called no more, stands only in Replay. It matters just as much in Record, whose hook captures the local recording and mutex by reference. A late call after Record has returned would touch objects that no longer exist.

I want two small fixture members. HookNextConnection takes the function that handles a message, reads the connection number, installs the filtering hook and returns the number. UnhookConnection does the wait and then removes the hook, and its comment carries the explanation for both users. Record and Replay keep only what is particular to them: one stores request bytes and reply codes, the other changes a chosen message.

I considered a scoped object that unhooks in its destructor. It fits badly here, because Record returns the recording that its hook writes to, and a destructor would do the waiting only after the return value has been formed. Record also checks the connection count after the wait. An explicit call keeps that order plain to read. A helper that takes the whole session as a second callback would also work, but it would wrap the reader thread and the send loop of Replay in one more lambda for no gain.

The captures need some care. The installed lambda outlives the call to HookNextConnection, so it must hold the connection number and the handler by value; capturing the hook parameter by reference would leave it dangling. The handler itself still captures the locals of Record or Replay by reference, which is sound because both call UnhookConnection before they return. In Record the mutex has to be declared before the hook is installed, as it is today, and it stays there because requests and replies arrive on different relay threads.

Take Record when the proxy has accepted no connection yet. Today connection is 0, messages of connection 0 are stored, and the closing check expects connections() to be 1. With the helper, HookNextConnection returns 0, the same messages reach the handler, and the check still compares with 1. Now take Replay when two connections have been accepted and mutated is 5. Today only the message with connection 2, direction kToServer and index 5 goes to mutate. Afterwards the helper lets connection 2 through, and the handler tests the direction and the index, so the same single message is chosen. With mutated at -1 no message matches, since indexes count from 0, and an empty mutate is still never called.

One detail concerns failure reports. The wait descriptions are string literals inside the EXPECT_TRUE expression today, so they appear in the text that the assertion prints. Once the description is a parameter, that text would show only its name. I therefore stream it into the assertion as well, which keeps "the recorded session over" and "the replay's relay over" readable whatever WaitUntil itself prints. WaitUntil receives a const char* in place of a literal, which its parameter type probably accepts, since the literal decays to the same pointer type.

No new test case is needed, because the fixture is exercised by the test it serves. The checks that pin this down are the one that recording uses one connection with no reconnect, and the existing comparisons between a replay and its recording. If the filter picked the wrong connection, the recording would miss its messages; if the hook went too early, the last messages could be lost. The fixture needs no new header, since std::function is already in use here.

@@ -144,13 +144,28 @@
     server_ = std::make_unique<ShortTimeoutServer>("MaxMessageSize=4194304\nLoginFailures=1000000\n");
   }
 
-  // Records a good session that passes the proxy as its connection `connection`.
+  // Hands each message of the next connection the proxy accepts to `hook`, on the relay threads, until
+  // UnhookConnection; returns that connection's number.
+  int HookNextConnection(const std::function<void(ProxyMessage&)>& hook) {
+    const int connection = proxy_->connections();
+    proxy_->SetHook([connection, hook](ProxyMessage& message) {
+      if (message.connection == connection) hook(message);
+    });
+    return connection;
+  }
+
+  // Waits until both relays of the hooked connection are over, so that the hook is called no more for it, then
+  // removes the hook. What the hook refers to must live until then; `what` names the wait in a failure.
+  void UnhookConnection(const char* what) {
+    EXPECT_TRUE(loopback::WaitUntil([&] { return proxy_->open_connections() == 0; }, what)) << what;
+    proxy_->SetHook({});
+  }
+
+  // Records a good session that passes the proxy as its next connection.
   Recording Record(const std::string& name, bool compressed_and_enciphered) {
     Recording recording{.name = name};
-    const int connection = proxy_->connections();
     std::mutex mutex;
-    proxy_->SetHook([&](ProxyMessage& message) {
-      if (message.connection != connection) return;
+    const int connection = HookNextConnection([&](ProxyMessage& message) {
       std::lock_guard lock(mutex);
       if (message.direction == ProxyDirection::kToServer) {
         recording.requests.push_back(message.bytes);
@@ -168,8 +183,7 @@
       GoodSession(rig.session);
       rig.session.Logout();
     }
-    EXPECT_TRUE(loopback::WaitUntil([&] { return proxy_->open_connections() == 0; }, "the recorded session over"));
-    proxy_->SetHook({});
+    UnhookConnection("the recorded session over");
     EXPECT_EQ(proxy_->connections(), connection + 1) << "one connection, no reconnect";
     return recording;
   }
@@ -177,12 +191,8 @@
   // Sends the recording's requests through the proxy, message `mutated` changed by `mutate` (none when -1), then
   // ends the stream; what came back until the server ended the connection.
   Replayed Replay(const Recording& recording, int mutated, const std::function<void(std::vector<uint8_t>&)>& mutate) {
-    const int connection = proxy_->connections();
-    proxy_->SetHook([&](ProxyMessage& message) {
-      if (message.connection == connection && message.direction == ProxyDirection::kToServer &&
-          message.index == mutated) {
-        mutate(message.bytes);
-      }
+    HookNextConnection([&](ProxyMessage& message) {
+      if (message.direction == ProxyDirection::kToServer && message.index == mutated) mutate(message.bytes);
     });
     Replayed replayed;
     RawConnection client(proxy_->port());
@@ -202,9 +212,7 @@
     }
     client.ShutdownWrite();
     reader.join();
-    // Both relays of the connection over: the hook is called no more for it.
-    EXPECT_TRUE(loopback::WaitUntil([&] { return proxy_->open_connections() == 0; }, "the replay's relay over"));
-    proxy_->SetHook({});
+    UnhookConnection("the replay's relay over");
     return replayed;
   }
 
